The settings dialog tests press "OK" only on a freshly built SettingsStore, although in the running program the store already holds what start-up read. A J that fails to go back to N could therefore pass unnoticed, and so could two boxes that swap their lines in the file. The tests should cover "OK" on a store with earlier values, tie each box to its own line and switch, and try clicks while boxes that exclude each other are all ticked. They should also show that a failed write keeps every new value and that a later "OK" saves them. Existing checks stay.

I start with the store that the "OK" test hands to the model. Each case builds its boxes with shown(c.fileText) and applies the clicks, but then it declares a plain SettingsStore and passes that to model.store. So the boxes come from the file text of the case, while the store comes from the default member values. In the program, both come from the same values that start-up read.

This matters because of what the defaults are. A new SettingsStore has "N" everywhere except CountExcessStrokes, which is "J". If SettingsDialogModel::store wrote "J" for ticked boxes but forgot to write "N" for clear ones, seven of the eight values would still look right, because they were "N" before the call. The "all clear" case notices such a slip only for Check3, the one box whose default is ticked.

The remedy is small: the store in that loop should begin as parseSettings(c.fileText), the same values the boxes showed. The expectations on the file and the store stay as they are, and they become stricter because a stale value can now survive and be seen. I also want to open a second model on the resulting store and compare its ticks with those of the first, since that is what the user sees when the dialog is opened again.

The changed start only has its full effect if some case starts with J values that have to go away. I therefore add a case that begins with eight J lines and clears every box. Under the present lines, a store function that forgot the "N" for Check1 would leave TimeLimit10 at its default "N" and pass. With the store read from eight J lines, TimeLimit10 starts as "J", the forgotten value stays "J", and both the file comparison and the store comparison fail.

Two more cases belong next to it. Showing values never clears another box, so a file with eight J lines ticks everything, and "OK" without a click has to write eight J lines back. If the user then clears Check7 and ticks it again, Check5 and Check6 go clear while Check3 and Check4 both stay ticked. The file for that case is J, J, J, J, N, N, J, J. It shows that "OK" writes the boxes as they are and does not tidy up a group that the user left alone.

The second weakness is the mapping between boxes and lines. The "as many ticked as can be" case ticks Check1, Check2, Check8 and Check7, and "all clear" ticks nothing, so neither of them writes a J for Check4, Check5 or Check6. If Check5 and Check6 traded places in the code, these two rows would not show it. The user would tick one decimal and get whole numbers.

One test that takes the boxes in turn closes this best. For each box, it starts from eight N lines, ticks only that box, presses "OK" and expects a J on that line alone. For Check5, the ticks are "00001000" and the file has its J on the fifth line. Reading that file back has to tick Check5 and nothing else.

Comparing the store with parseSettings of the same file is not enough here, because both sides would agree even if a line fed the wrong switch. So the table also names the SettingsStore reader that belongs to each box, such as wpmOneDecimal for Check5 and wpmInteger for Check6. After "OK", the reader of the ticked box has to answer true and the other seven false. For Check1 I choose timeLimitEndsTest, which tests for "J". With plain J and N values, timeLimitStartsClock would give the same answer, so a second row for it would add nothing.

The clicks need two additions. One walks through the WPM boxes from Check7 to Check6 to Check5 and back to Check7, so that each newly ticked box replaces the one before it. The other starts from eight J lines. Clearing Check3 gives "11011111", which shows that clearing touches no other box even when its partner Check4 is ticked. Ticking Check3 again gives "11101111", and clearing and then ticking Check5 ends at "11101001". I clear a box before I tick it there because that is how a real click sequence runs.

The failed-write test has the same weak start as the "OK" test. Its model and store are both new, its old file is eight N lines, it ticks only Check1, and it checks the store only through timeLimitEndsTest. A store function that kept the first value and dropped the rest on a failed write would still pass. I let the old file hold J on lines 3, 6 and 8, read both the model and the store from it, and click Check1 and Check5. The ticks go from "00100101" to "10101001", so one value besides TimeLimit10 has to turn to "J" and one has to return to "N". The whole store is then compared, and the dialog is shown again from it.

With that change, the failure test no longer uses a model that has shown nothing. I do not want to lose the constructor's designed state along the way, so the test of what the boxes show gets a direct check that a new SettingsDialogModel reads "00100000". That differs from the case with an empty file text, which passes through showStored first.

A failure also has a sequel that deserves its own test. The store keeps the new values, so once the disk has room, opening the dialog and pressing "OK" without a click should save them. I make WriteAtomic fail on the path with ENOSPC, check that the old file is untouched, and then call clearFaults before the second "OK". Letting the fault expire after one call would be an alternative, but it would tie the test to how many write attempts one save makes, and that is not the subject here.

For the helpers, shown gets an overload that takes a SettingsStore, and the present version for file text calls it. The conversion from a string of eight digits to file text becomes a function too, because the new tests already speak in the digits that ticks returns, and spelling out eight quoted letters each time hides which box is meant. The existing table rows keep lines, since odd values such as "Ja" cannot be written as digits.

Every new expectation follows from the documented rules: only "J" ticks a box apart from Check3, a tick clears only its own group, and "OK" sets each value from its box. No production code has to change for this. I avoid checks on the wording of the failure message beyond the present ones, because the exact sentence is not something these tests should fix.

@@ -27,11 +27,24 @@
     return out;
 }
 
+// The settings file for boxes ticked as `boxes` says, in the digits of ticks().
+std::string fileFor(const std::string& boxes) {
+    std::string text;
+    for (char box : boxes)
+        text += lines({box == '1' ? "J" : "N"});
+    return text;
+}
+
+// A model showing the values `store` holds, as the dialog does when it opens.
+SettingsDialogModel shown(const SettingsStore& store) {
+    SettingsDialogModel model;
+    model.showStored(store);
+    return model;
+}
+
 // A model showing what start-up read from `fileText`.
 SettingsDialogModel shown(const std::string& fileText) {
-    SettingsDialogModel model;
-    model.showStored(parseSettings(fileText));
-    return model;
+    return shown(parseSettings(fileText));
 }
 
 TEST(SettingsDialogModel, TheBoxesShowOnlyWhatTheFileSays) {
@@ -53,6 +66,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ticks(shown(c.fileText)), c.expected) << c.name;
+    EXPECT_EQ(ticks(SettingsDialogModel()), "00100000") << "nothing shown yet";
 }
 
 TEST(SettingsDialogModel, ClicksFollowTheExclusionGroups) {
@@ -88,6 +102,18 @@
           {Box::Check2, true, "11100100"},
           {Box::Check8, true, "11100101"},
           {Box::Check1, false, "01100101"}}},
+        {"each WPM box replaces the one ticked before it",
+         "",
+         {{Box::Check7, true, "00100010"},
+          {Box::Check6, true, "00100100"},
+          {Box::Check5, true, "00101000"},
+          {Box::Check7, true, "00100010"}}},
+        {"all ticked: clearing touches no other box, ticking only its own group",
+         lines({"J", "J", "J", "J", "J", "J", "J", "J"}),
+         {{Box::Check3, false, "11011111"},
+          {Box::Check3, true, "11101111"},
+          {Box::Check5, false, "11100111"},
+          {Box::Check5, true, "11101001"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +125,37 @@
     }
 }
 
+// One box ticked at a time: two boxes that traded their lines or their switches would show here.
+TEST(SettingsDialogModel, EachBoxHasItsOwnLineAndItsOwnSwitch) {
+    struct Case {
+        Box box;
+        bool (SettingsStore::*isOn)() const;
+        const char* boxes;
+    };
+    const Case cases[] = {
+        {Box::Check1, &SettingsStore::timeLimitEndsTest, "10000000"},
+        {Box::Check2, &SettingsStore::checkSpacing15, "01000000"},
+        {Box::Check3, &SettingsStore::countExcessStrokes, "00100000"},
+        {Box::Check4, &SettingsStore::checkDoubleSpacing, "00010000"},
+        {Box::Check5, &SettingsStore::wpmOneDecimal, "00001000"},
+        {Box::Check6, &SettingsStore::wpmInteger, "00000100"},
+        {Box::Check7, &SettingsStore::wpmMultipleOf5, "00000010"},
+        {Box::Check8, &SettingsStore::checkCourier, "00000001"},
+    };
+    testing::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes);
+        SettingsStore store = parseSettings(fileFor("00000000"));
+        SettingsDialogModel model = shown(store);
+        model.userSetBox(c.box, true);
+        EXPECT_FALSE(model.store(store, FileSystem::real(), folder.file("Settings")));
+        EXPECT_EQ(readFile(folder.file("Settings")), fileFor(c.boxes));
+        EXPECT_EQ(ticks(shown(fileFor(c.boxes))), c.boxes);
+        for (const Case& other : cases)
+            EXPECT_EQ((store.*other.isOn)(), other.box == c.box) << other.boxes;
+    }
+}
+
 TEST(SettingsDialogModel, OkWritesEveryBoxAsJOrNInFileOrder) {
     struct Case {
         const char* name;
@@ -108,6 +165,19 @@
     };
     const Case cases[] = {
         {"all clear", "", {{Box::Check3, false}}, lines({"N", "N", "N", "N", "N", "N", "N", "N"})},
+        {"every stored J goes back to N",
+         lines({"J", "J", "J", "J", "J", "J", "J", "J"}),
+         {{Box::Check1, false}, {Box::Check2, false}, {Box::Check3, false}, {Box::Check4, false},
+          {Box::Check5, false}, {Box::Check6, false}, {Box::Check7, false}, {Box::Check8, false}},
+         lines({"N", "N", "N", "N", "N", "N", "N", "N"})},
+        {"no click: boxes that exclude each other stay J",
+         lines({"J", "J", "J", "J", "J", "J", "J", "J"}),
+         {},
+         lines({"J", "J", "J", "J", "J", "J", "J", "J"})},
+        {"clicks in one group leave the other as stored",
+         lines({"J", "J", "J", "J", "J", "J", "J", "J"}),
+         {{Box::Check7, false}, {Box::Check7, true}},
+         lines({"J", "J", "J", "J", "N", "N", "J", "J"})},
         {"as many ticked as can be",
          "",
          {{Box::Check1, true}, {Box::Check2, true}, {Box::Check8, true}, {Box::Check7, true}},
@@ -124,10 +194,12 @@
         SettingsDialogModel model = shown(c.fileText);
         for (const auto& [box, ticked] : c.clicks)
             model.userSetBox(box, ticked);
-        SettingsStore store;
+        // As in the program, the store still holds what the boxes showed first.
+        SettingsStore store = parseSettings(c.fileText);
         EXPECT_FALSE(model.store(store, FileSystem::real(), folder.file("Settings")));
         EXPECT_EQ(readFile(folder.file("Settings")), c.file);
         EXPECT_EQ(store, parseSettings(c.file));
+        EXPECT_EQ(ticks(shown(store)), ticks(model)) << "opened again";
     }
 }
 
@@ -135,7 +207,7 @@
 // file stays as it was, and the message names the file and the reason.
 TEST(SettingsDialogModel, AFailedWriteKeepsTheNewValuesInTheStore) {
     testing::TempFolder folder;
-    const std::string old = lines({"N", "N", "N", "N", "N", "N", "N", "N"});
+    const std::string old = fileFor("00100101");
     testing::writeFile(folder.file("Settings"), old);
     testing::writeFile(folder.file("not-a-folder"), "x");
     FaultyFileSystem fullDisk;
@@ -151,13 +223,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        SettingsDialogModel model;
-        SettingsStore store;
+        SettingsStore store = parseSettings(old);
+        SettingsDialogModel model = shown(store);
         model.userSetBox(Box::Check1, true);
+        model.userSetBox(Box::Check5, true); // clears Check6
         FileResult failure = model.store(store, c.files, c.path);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code, c.code);
         EXPECT_TRUE(store.timeLimitEndsTest());
+        EXPECT_EQ(store, parseSettings(fileFor("10101001")));
+        EXPECT_EQ(ticks(shown(store)), "10101001") << "opened again";
         EXPECT_EQ(readFile(folder.file("Settings")), old);
         const std::string text = settingsWriteFailureText(c.path, *failure);
         EXPECT_NE(text.find(c.path), std::string::npos) << text;
@@ -165,5 +240,28 @@
     }
 }
 
+// Once the disk has room again, opening the dialog and pressing "OK" without a click saves the
+// values that the failed write left in the store.
+TEST(SettingsDialogModel, OkAfterAFailedWriteSavesTheKeptValues) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("Settings");
+    const std::string old = fileFor("00010001");
+    testing::writeFile(path, old);
+    FaultyFileSystem files;
+    files.failOn(FaultyFileSystem::Operation::WriteAtomic, path, ENOSPC);
+    SettingsStore store = parseSettings(old);
+    SettingsDialogModel model = shown(store);
+    model.userSetBox(Box::Check3, true); // clears Check4
+    model.userSetBox(Box::Check6, true);
+    ASSERT_TRUE(model.store(store, files, path));
+    EXPECT_EQ(readFile(path), old);
+
+    files.clearFaults();
+    const SettingsDialogModel reopened = shown(store);
+    EXPECT_EQ(ticks(reopened), "00100101");
+    EXPECT_FALSE(reopened.store(store, files, path));
+    EXPECT_EQ(readFile(path), fileFor("00100101"));
+}
+
 } // namespace
 } // namespace keystride
